The main window can save and load the character sheet as a PNG, but its window tests write and read only bitmap sheets, so a break in the PNG path would go unnoticed. Please cover PNG sheets there:

- saving under a `.png` name, in small or capital letters, and loading the file back
- the remembered path shared with bitmaps
- a PNG file that carries a bitmap name
- the retry after a refused PNG
- the palette a PNG holds, also after entries are swapped

The existing checks must stay as they are.

The window tests check real files after the dialogs, but the sheet files among them are bitmaps. The test of remembered paths reads back `bmp`, `dat`, `map` and `c` and checks their sizes, or that the C source is not empty. The opening comment promises saving and loading of real files without saying which formats. A PNG sheet goes through the same SAVE and LOAD buttons, so it belongs in the same tests.

The program decides the format in two different ways. According to `sheet/sheet.h`, `SaveSheetFile` follows the name: a path ending in ".png", in any case, is written as a PNG, and any other path as a bitmap. `LoadSheetFile` looks at the first bytes of the file before it considers the name. These are two separate decisions, and a test that only saves and loads one `.png` file cannot tell them apart. I therefore want one case for each.

The main difficulty is the colour values. `Pal` holds a 4-bit level n as n x 16, while the PNG writer puts down n x 17. An entry 0xF0E0D0 is therefore stored as the bytes FF EE DD, and 0x102030 as 11 22 33. A reader that keeps a sixteen-colour palette probably leaves 0xFFEEDD in `Pal` after the load. An exact comparison with the colours from before the save would then fail although nothing is wrong.

For this reason I compare the round trip by levels, masking with 0xF0F0F0. Both 0xFFEEDD and 0xF0E0D0 give 0xF0E0D0 under that mask, so the comparison accepts the two ways of writing the same level. It still rejects a colour that is off by even one level in any channel. The mask goes into a small helper, `LevelsOf`, so that its reason is explained in one place.

Masking alone would be too lenient about the file itself, because it ignores the low nibbles that the writer is meant to fill. So I also look into the file. `ExpectPngHoldsPal` checks the eight signature bytes, finds the PLTE chunk, checks that its length byte is 48, and compares the sixteen entries with `Pal` at n x 17. For 0xF0E0D0 it demands exactly 0xFFEEDD. This pins the bytes on disk without going through the editor's own reader, which could hide a matching mistake in the writer.

I considered decoding the whole file with libpng in the test, but that adds a lot of code for little gain here. PLTE is uncompressed, so its entries can be read directly. The signature is asserted first, so an empty or wrong file stops the helper before it searches for the chunk. The remaining size is asserted too, so a file cut off inside the palette fails cleanly instead of being read past its end.

The round trip runs for "/round.png" and "/ROUND.PNG", since the rule about the name ignores case. A writer that compared the ending literally would produce a bitmap for the second name, and the signature check would catch it. Loading would not catch it on its own, because a reader that goes by the bytes might well accept such a bitmap under a capital name. This is another reason to check the file before reading it back.

Before the load, the test has to destroy everything that the load is supposed to restore. It fills all 65536 pixels with one palette colour, sets `curColour` to the same colour and clears the sixteen entries of `Pal`. A load that quietly did nothing would then leave a flat picture and a black palette. Because these writes are unsaved changes, the program asks before loading, so the test queues choice 1, the answer that discards them.

After the load I count the differing pixels and expect zero, rather than making one expectation per pixel. If the indices were shifted, thousands of separate failures would bury the useful line. The palette entries are checked one by one with their index in the message, because there are only sixteen of them and the index is the first thing one wants to know. The magnifier is compared with the loaded pixel itself, since it shows the stored value and not the masked one.

The case of the misleading name writes PNG bytes to "/picture.bmp". Its upper half has index 0 and its lower half index 1, with the colours 0xF0E0D0 and 0x102030. Pixel (9, 200) lies in the lower half, because 200 / 128 is 1, so it must come out as 0x102030. A reader that trusted the name would hand these bytes to the bitmap reader and probably show a message box. The test therefore also expects that there is none.

In the same case, `Pal[2]` must be 0, because the file supplies only two entries and the missing ones are documented as black. The start-up sheet has its own palette, so a reader that copied just the two given entries would probably leave an old colour there. The chosen colours have zero low nibbles, so they can be compared exactly whether or not the reader masks them.

The remembered path needs its own check, because a PNG and a bitmap are both sheets and share one path buffer. After the existing steps the sheet dialog still holds `bmp`. Saving to "/sheet.png" must therefore open with `bmp`, and the cancelled load that follows must open with the PNG path. I put these checks after the table of steps instead of in it. Each row of the table also states a default extension, and I would have to confirm what the program gives there once the remembered name ends in ".png".

The retry gets a PNG pair: a 64 x 64 truecolour file, which must be refused for its size, and then a good indexed one. The colours of the good PNG are in the opposite order from the good bitmap's. Pixel (0, 0) is 0x102030 in the bitmap case and 0xF0E0D0 in the PNG case, so a result left over from the earlier case cannot pass. I expect exactly one message box but not its wording, because I would still have to check the text of a PNG refusal.

Finally, the palette swap test ends with `selected` shown in row 12 of the palette column. That is a good moment to save a PNG, because the entries have just been moved around. The file must list them in their new order, which the same helper verifies against `Pal`. A writer that sorted the palette or rebuilt it from the pixels would fail here. None of this needs a change in the program, and the checks already in these tests keep their present form.

@@ -1,7 +1,7 @@
 // The button commands of the main window through the headless backend: every control id in
 // sheet and map mode (what changes, whether the hex panel is rewritten, when the window is
 // painted), the file dialogs with their shared record and remembered paths, saving and loading
-// real files, Load with retry, and the palette swap buttons.
+// real files (sheets as bitmaps and as PNGs, maps), Load with retry, and the palette swap buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,27 @@
 const char mapFilter[] = "マップデータ（仮）(*.map)|*.map|Tiledマップ JSON(*.tmj)|*.tmj|Tiledマップ XML(*.tmx)|*.tmx";
 const char cFilter[] = "Ｃソース(*.c)|*.c";
 const char datFilter[] = "キャラクタデータ(*.dat)|*.dat";
+
+// A colour by its 4-bit levels alone. A PNG stores level n as n x 17 and Pal holds it as n x 16,
+// so the two agree in the high nibbles only.
+uint32_t LevelsOf(uint32_t colour) { return colour & 0xF0F0F0; }
+
+// The file is a PNG whose PLTE chunk lists the sixteen entries of Pal as it is now, in its order.
+void ExpectPngHoldsPal(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  ASSERT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  size_t at = text.find("PLTE");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(bytes.size(), at + 4 + 48);
+  // The chunk's length, big-endian, ends just before its type: 16 entries of 3 bytes.
+  EXPECT_EQ(bytes[at - 1], 48);
+  for (int k = 0; k < 16; k++) {
+    const uint8_t* rgb = &bytes[at + 4 + 3 * k];
+    uint32_t entry = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
+    EXPECT_EQ(entry, LevelsOf(Pal[k]) | (LevelsOf(Pal[k]) >> 4)) << k;
+  }
+}
 
 }  // namespace
 
@@ -302,6 +323,14 @@
   EXPECT_EQ(ReadBytes(dat).size(), 16384u);
   EXPECT_EQ(ReadBytes(map).size(), 16384u);
   EXPECT_FALSE(ReadBytes(c).empty());
+  // A PNG is a sheet too: it shares the remembered path with the bitmaps.
+  std::string png = dir + "/sheet.png";
+  FileCommand(idSave, png);
+  FileCommand(idLoad, "");
+  ASSERT_EQ(HeadlessDialogs().size(), n + 2);
+  EXPECT_EQ(HeadlessDialogs()[n].initialPath, bmp);
+  EXPECT_EQ(HeadlessDialogs()[n + 1].initialPath, png);
+  ExpectPngHoldsPal(png);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
   // The record's fixed fields, as every message leaves them.
   EXPECT_EQ(fileDialog.lStructSize, 76u);
@@ -338,6 +367,51 @@
   EXPECT_EQ(curColour, corner);
   EXPECT_EQ(Shown(), corner);
   EXPECT_EQ(HeadlessDialogs().size(), 2u);
+}
+
+// The name given in the dialog makes the file a PNG, in small letters or capitals.
+TEST(WindowDialogs, SheetSavedUnderAPngNameIsAPngAndLoadsBack) {
+  for (const char* name : {"/round.png", "/ROUND.PNG"}) {
+    SCOPED_TRACE(name);
+    StartWindow();
+    std::string path = TempDir() + name;
+    std::vector<uint32_t> sheet = SheetFromTop();
+    uint32_t pal[16];
+    for (int k = 0; k < 16; k++) pal[k] = Pal[k];
+    FileCommand(idSave, path);
+    ExpectPngHoldsPal(path);
+
+    // Pixels, current colour and palette are all spoilt, so only the load can bring them back.
+    curColour = Pal[(PalIndexOf(sheet[0]) + 1) % 16];
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) SheetPixel(x, y) = curColour;
+    for (int k = 0; k < 16; k++) Pal[k] = 0;
+    HeadlessQueueQuestionChoice(1);  // the changes are not to be saved
+    FileCommand(idLoad, path);
+    std::vector<uint32_t> loaded = SheetFromTop();
+    ASSERT_EQ(loaded.size(), sheet.size());
+    int wrong = 0;
+    for (size_t i = 0; i < sheet.size(); i++) wrong += LevelsOf(loaded[i]) != LevelsOf(sheet[i]);
+    EXPECT_EQ(wrong, 0);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(LevelsOf(Pal[k]), LevelsOf(pal[k])) << k;
+    EXPECT_EQ(curColour, SheetPixel(0, 0));
+    EXPECT_EQ(Shown(), SheetPixel(0, 0));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  }
+}
+
+// Loading goes by the file's first bytes before its name.
+TEST(WindowDialogs, SheetLoadKnowsAPngUnderABitmapName) {
+  std::string path = TempDir() + "/picture.bmp";
+  WriteBytes(path, MakePng(3, 4, 256, 256, [](int, int y, int) { return (uint32_t)(y / 128); }, {0xF0E0D0, 0x102030}));
+  StartWindow();
+  FileCommand(idLoad, path);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_EQ(SheetPixel(0, 0), 0xF0E0D0u);
+  EXPECT_EQ(SheetPixel(9, 200), 0x102030u);
+  EXPECT_EQ(Pal[2], 0u);  // entries the file lacks are black
+  EXPECT_EQ(curColour, 0xF0E0D0u);
+  EXPECT_EQ(Shown(), 0xF0E0D0u);
 }
 
 TEST(WindowDialogs, MapSaveThenLoadRestoresTheMapAndItsHexText) {
@@ -417,6 +491,22 @@
   EXPECT_EQ(SheetPixel(200, 9), 0xF0E0D0u);
   EXPECT_EQ(curColour, 0x102030u);
   EXPECT_EQ(Shown(), 0x102030u);
+
+  // The same with PNGs. The good one has the bitmap's two colours in the opposite order.
+  std::string badPng = dir + "/small.png", goodPng = dir + "/good.png";
+  WriteBytes(badPng, MakePng(2, 8, 64, 64, [](int, int, int) { return 0x12u; }));
+  WriteBytes(goodPng, MakePng(3, 4, 256, 256, [](int x, int, int) { return (uint32_t)(x / 128); }, {0xF0E0D0, 0x102030}));
+  StartWindow();
+  HeadlessQueueDialogAnswer(badPng);
+  HeadlessQueueDialogAnswer(goodPng);
+  HeadlessClick(idLoad);
+  Dispatch();
+  ASSERT_EQ(HeadlessDialogs().size(), 2u);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessDialogs()[1].initialPath, badPng);
+  EXPECT_EQ(SheetPixel(0, 0), 0xF0E0D0u);
+  EXPECT_EQ(SheetPixel(200, 9), 0x102030u);
+  EXPECT_EQ(curColour, 0xF0E0D0u);
 
   // Cancel at once: nothing changes, but the view is still re-rendered and the window painted.
   StartWindow();
@@ -523,4 +613,8 @@
   }
   // The palette column shows the swapped entries.
   EXPECT_EQ(HeadlessPixel(566, 20 + 16 * 12 + 8), selected & 0xF0F0F0);
-}
+  // So does a PNG saved now.
+  std::string path = TempDir() + "/swapped.png";
+  FileCommand(idSave, path);
+  ExpectPngHoldsPal(path);
+}
